A DXF coordinate too large for a double, such as 1e999, currently ends up as an infinity in the header's extents and limits, in a viewport's view direction and target, and in a block's extents. One such value makes the whole box or view useless to whoever fits or projects the drawing.

Header and viewport coordinates that overflow should count as not given, so the coordinate keeps the value it had. A line, solid or 3D face whose box is not finite should be left out of its block's extents. If no finite box remains, the extents stay as they were.

Every coordinate setter of DxfHeader and DxfVport assigns the result of DxfToReal directly to its field. DxfToReal is documented to never fail: text without a number reads as 0, a number too small for a double gives 0, and a number too large gives an infinity of its sign. Only the last of these cases is harmful here, because the infinity goes into extmin, extmax, limmin, limmax, view or target without any check.

An infinity in these fields does more damage than a wrong finite number. The width of a box with one infinite side is infinite, its centre is infinite as well, and a view direction with an infinite component cannot be scaled to unit length. A single damaged group value is therefore enough to spoil everything that is derived from the point.

DxfBlock::SetExtents has the same weakness by another route. It asks each line, solid and 3D face for its box and widens extMin and extMax with the result. The entities have setters of their own, which probably store whatever DxfToReal returns, so an infinite corner can reach this function. One such entity makes the block's box infinite, however many good entities stand beside it.

For the header and the viewports I want an overflowing value to count as not given. The coordinate then keeps what it holds, which in a new DxfHeader or DxfVport is 0. This fits the way the setters work: they take one coordinate per call, and a file that omits a group value already leaves its field alone. A small helper, set_coordinate, reads the number and stores it only when std::isfinite accepts it, and all sixteen setters go through it.

Clamping to the largest double is the obvious alternative, but it only moves the problem. With one corner clamped to the negative limit and the other to the positive limit, the subtraction that gives the width overflows to infinity again. A clamped view direction would also overflow as soon as its length is computed from squares. Keeping the earlier value avoids inventing a coordinate that the file does not contain.

Changing DxfToReal itself would reach too far. Its contract states the infinity explicitly, and the entity setters and other readers of DXF numbers probably depend on the same function. Throwing is no better, since the number reading is designed so that it never fails, and one bad group value should not cost the user the whole drawing. The decision belongs where the number becomes part of a header or viewport point.

The header gains something further from this choice. Dxf::GetExtmin and GetExtmax measure the converted drawing when $EXTMIN equals $EXTMAX or lies above it. If $EXTMIN is (0, 0, 0) and all three coordinates of $EXTMAX overflow, the present setters leave an infinite maximum that looks like a valid box. With the overflowing values refused, both corners are zero and equal, so the documented fallback can apply.

For block extents I cannot refuse single coordinates in the same way, because SetExtents only receives a finished low and high corner. I let a helper, finite_box, measure the entity and report whether both corners are finite, and the widen lambda returns early when they are not. Checking both corners matters: a positive infinity at one end of a line shows up in the high corner, while a negative one shows up in the low corner.

I considered keeping the finite axes of such a box and dropping only the infinite one. That would retain a little more information, but an axis on which no entity is finite would then have to keep an old value beside two freshly measured axes. The resulting box would describe neither the old state nor the new one. Leaving out the whole entity gives a result that is easy to state: the extents cover the entities whose boxes are finite.

The early return has to come before the code that uses the first flag. That flag makes the first measured entity replace the old extents instead of widening them. If a skipped entity cleared it, the next good entity would be merged with the constructed box of 0.1 and -0.1 or with a stale one. Because the return comes first, the flag stays true until a finite box arrives, and a block without any finite box keeps its earlier values just as an empty block does.

Take a viewport that receives SetViewX(L"1e999"), SetViewY(L"0") and SetViewZ(L"1"). Today its view is (infinity, 0, 1). With the check the x coordinate stays at its initial 0, so the view is (0, 0, 1), a usable direction along the Z axis. If all three values overflow, the view stays (0, 0, 0), the same as for a viewport whose record gives no direction at all.

For a block, take one line from (0, 0, 0) to (10, 5, 0) and a second from (2, 2, 0) to (1e999, 3, 0). At present the second line's high corner is (infinity, 3, 0), so extMax becomes (infinity, 5, 0) while extMin is (0, 0, 0). With the check the second line is skipped, and the extents are (0, 0, 0) and (10, 5, 0). If the second line is the only one, extMin and extMax keep the values they had before the call.

Ordinary input must give the same results as before. Finite numbers are stored unchanged, and text without a number still stores 0, because 0 is finite. SetFlag reads an int through DxfToInt, which saturates and has no infinity, so it needs no check. The reader calls SetExtents on its blocks, and its call needs no change because the signature stays the same. The comments above and inside SetExtents do need new wording, since they speak of having no entities and of the first entity, where the rule now concerns finite boxes.

A test should set a header coordinate to a normal value, pass 1e999 and -1e999 to the same setter, and expect the normal value to remain; a viewport coordinate deserves the same check. For SetExtents the useful cases are a bad line before a good one, a bad line after a good one, and a block with only a bad line. The first of these pins the handling of the first flag. A 3D face with one infinite corner should also be covered, because it measures its box from four corners with its own GetExtents.

@@ -1,13 +1,16 @@
 /*
  * Turns the text values of a DXF drawing into numbers held in its header, tables and blocks, and
  * answers lookups on them once they are filled. The setters take one coordinate or flag at a time,
- * so a point is complete after its separate calls. View and target questions go from the table set
- * to a table and on to its active viewport, with fixed defaults when none is found. Blocks are
- * found by name through an index that is used while it covers the whole list.
+ * so a point is complete after its separate calls. They refuse a coordinate too large for a double,
+ * and the extents of a block leave out an entity that has one in its box, so no infinity from a
+ * damaged file reaches the view or the boxes. View and target questions go from the table set to a
+ * table and on to its active viewport, with fixed defaults when none is found. Blocks are found by
+ * name through an index that is used while it covers the whole list.
  */
 #include "formats/dxf/dxf_document.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formats/dxf/dxf_number.h"
 
@@ -15,6 +18,14 @@
 
 // The view direction given when no active viewport is found: along the Z axis.
 const P3 kDefaultView{0.0, 0.0, 1.0};
+
+// Stores one coordinate of a header or viewport point. DxfToReal gives an infinity for a number too
+// large for a double, and no box or view can be worked out from that. Such a value counts as not
+// given: the coordinate keeps what it holds. Text without a number reads as 0 and is stored.
+void set_coordinate(double& coordinate, std::wstring_view value) {
+  const double number = DxfToReal(value);
+  if (std::isfinite(number)) coordinate = number;
+}
 
 // The match is exact, including case, and the first viewport of that name wins.
 const DxfVport* active_vport(const DxfTable& table) {
@@ -38,29 +49,44 @@
   return &list[static_cast<std::size_t>(index)];
 }
 
+bool is_finite(const P3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Measures the entity into low and high; false when the box is of no use because a coordinate is
+// infinite. Both corners count: a negative infinity shows in the low one, a positive in the high.
+template <class Entity>
+bool finite_box(const Entity& entity, P3& low, P3& high) {
+  entity.GetExtents(low, high);
+  return is_finite(low) && is_finite(high);
+}
+
 }  // namespace
 
-void DxfHeader::SetExtminX(std::wstring_view value) { extmin.x = DxfToReal(value); }
-void DxfHeader::SetExtminY(std::wstring_view value) { extmin.y = DxfToReal(value); }
-void DxfHeader::SetExtminZ(std::wstring_view value) { extmin.z = DxfToReal(value); }
-void DxfHeader::SetExtmaxX(std::wstring_view value) { extmax.x = DxfToReal(value); }
-void DxfHeader::SetExtmaxY(std::wstring_view value) { extmax.y = DxfToReal(value); }
-void DxfHeader::SetExtmaxZ(std::wstring_view value) { extmax.z = DxfToReal(value); }
-void DxfHeader::SetLimminX(std::wstring_view value) { limmin.x = DxfToReal(value); }
-void DxfHeader::SetLimminY(std::wstring_view value) { limmin.y = DxfToReal(value); }
-void DxfHeader::SetLimmaxX(std::wstring_view value) { limmax.x = DxfToReal(value); }
-void DxfHeader::SetLimmaxY(std::wstring_view value) { limmax.y = DxfToReal(value); }
+// With every coordinate of both extents refused, the corners stay equal, as when the file gave
+// neither.
+void DxfHeader::SetExtminX(std::wstring_view value) { set_coordinate(extmin.x, value); }
+void DxfHeader::SetExtminY(std::wstring_view value) { set_coordinate(extmin.y, value); }
+void DxfHeader::SetExtminZ(std::wstring_view value) { set_coordinate(extmin.z, value); }
+void DxfHeader::SetExtmaxX(std::wstring_view value) { set_coordinate(extmax.x, value); }
+void DxfHeader::SetExtmaxY(std::wstring_view value) { set_coordinate(extmax.y, value); }
+void DxfHeader::SetExtmaxZ(std::wstring_view value) { set_coordinate(extmax.z, value); }
+void DxfHeader::SetLimminX(std::wstring_view value) { set_coordinate(limmin.x, value); }
+void DxfHeader::SetLimminY(std::wstring_view value) { set_coordinate(limmin.y, value); }
+void DxfHeader::SetLimmaxX(std::wstring_view value) { set_coordinate(limmax.x, value); }
+void DxfHeader::SetLimmaxY(std::wstring_view value) { set_coordinate(limmax.y, value); }
 
 void DxfTCommon::SetFlag(std::wstring_view value) { flag = DxfToInt(value); }
 
 void DxfLayer::SetColor(std::wstring_view value) { color = DxfToInt(value); }
 
-void DxfVport::SetViewX(std::wstring_view value) { view.x = DxfToReal(value); }
-void DxfVport::SetViewY(std::wstring_view value) { view.y = DxfToReal(value); }
-void DxfVport::SetViewZ(std::wstring_view value) { view.z = DxfToReal(value); }
-void DxfVport::SetTargetX(std::wstring_view value) { target.x = DxfToReal(value); }
-void DxfVport::SetTargetY(std::wstring_view value) { target.y = DxfToReal(value); }
-void DxfVport::SetTargetZ(std::wstring_view value) { target.z = DxfToReal(value); }
+// A refused coordinate leaves the other two of its point as the file gives them.
+void DxfVport::SetViewX(std::wstring_view value) { set_coordinate(view.x, value); }
+void DxfVport::SetViewY(std::wstring_view value) { set_coordinate(view.y, value); }
+void DxfVport::SetViewZ(std::wstring_view value) { set_coordinate(view.z, value); }
+void DxfVport::SetTargetX(std::wstring_view value) { set_coordinate(target.x, value); }
+void DxfVport::SetTargetY(std::wstring_view value) { set_coordinate(target.y, value); }
+void DxfVport::SetTargetZ(std::wstring_view value) { set_coordinate(target.z, value); }
 
 void DxfTable::Clear() {
   appids.clear();
@@ -97,14 +123,16 @@
 
 void DxfBlock::SetFlag(std::wstring_view value) { flag = DxfToInt(value); }
 
-// With no lines, solids or 3D faces, the extents keep their earlier values.
+// An entity whose box is not finite is left out whole, since its place is unknown. With no line,
+// solid or 3D face that has a finite box, the extents keep their earlier values.
 void DxfBlock::SetExtents() {
   bool first = true;
   auto widen = [&](const auto& entity) {
     P3 low;
     P3 high;
-    entity.GetExtents(low, high);
-    // The first entity replaces the old extents, so a default or earlier box cannot widen the
+    // Returning before `first` is cleared lets the next finite box still count as the first.
+    if (!finite_box(entity, low, high)) return;
+    // The first finite box replaces the old extents, so a default or earlier box cannot widen the
     // result.
     extMin = first ? low : extMin.ExtMin(low);
     extMax = first ? high : extMax.ExtMax(high);
